The thumbnail turn misjudges long, thin parts. How much of the view a part covers is measured by sampling the centres of a fixed grid over the whole view. A pipe running straight down the car can therefore lie between two rows of samples and count as covering nothing from above or from the side. It then stays unturned and shows in the part list as a dot. The measurement should give such a narrow part the area it really covers, so that its length faces the camera. Borderline parts may turn differently as the shares become more accurate.

ViewShare projects each triangle into a view that runs from -1 to 1 both ways, marks the cells of a 64 by 64 grid whose centres lie inside a triangle, and returns the marked fraction. The grid always spans the whole view, so cells are 1/32 wide and the centres nearest the axis lie at plus and minus 1/64, which is 0.015625. Anything centred on the axis with a projected half-height below that value passes between two rows of centres and marks no cell at all.

That is the very shape the turn exists for. The header promises that the length of a long, thin part is brought to face the camera. But a thin pipe along z can measure as 0 from above and from the side, and the comment on kFrontShare asks the front for only half of what the best turn shows. Half of zero is zero, so even an empty front result passes and the part presumably stays unturned.

Take a square bar along z from -1 to 1 with a half-width of 0.01. Its radius is about 1.0001, so the distance is about 2.4145. Seen from the side, its near face projects to a half-height of about 0.0100, which is below 0.015625, so the present code returns 0. Seen from the front, the near end is closer to the camera and projects to about 0.0171, so it marks the four centres around the axis and returns 4/4096, about 0.00098. The dot therefore scores higher than the full length.

I want to keep sampling but fit the grid to the rectangle that the projected corners span, clipped to the view, and then scale the marked fraction by that rectangle's area over the view's area of 4. For the same bar, the side view spans a rectangle about 2 wide and 0.0201 high, fully covered, which gives about 0.0100. The front view spans a square about 0.0341 across, also fully covered, which gives about 0.00029. That is well below half of the side view's share, so the length wins.

A larger kGrid would only move the thickness at which a part vanishes, and its cost grows with the square of the grid. Marking every cell that a triangle touches would never lose a pipe, but it would inflate small and narrow outlines most, and the end-on dot is one of those. Summing triangle areas would count the front and back surfaces twice wherever they overlap. Fitting the grid keeps the union of the triangles that the marks already provide, and it puts the resolution where the part is.

The rectangle has to be known before any cell is marked, so the corners are projected twice: once to find the extent and once to fill the grid. I put the projection into one small helper so that both passes use the same lens arithmetic. The extent starts inverted, from 1 down to -1, so a mesh without polygons leaves a negative width. One early return for a width or height that is not positive covers that case, as well as a flat sheet seen exactly edge-on, and it avoids dividing by zero when a coordinate is turned into a cell. Both cases count as 0, which is what they give today.

Clipping matters because the camera distance is the radius over tan(pi/8), and a point on the sphere nearer than its centre can project slightly beyond 1. The bar's near corners do so from the side, at about 1.004. Without clipping, area outside the thumbnail would count. Triangles that cross the edge still work, because the cell index is clamped and each sample point is tested against the real triangle.

Broad parts barely change. A cube with a half-width of 0.5 projects to a square of half-width about 0.759; it gives 0.5625 today and about 0.576 with the fitted grid, and it measures the same from every side. Shares do become more exact, though, so a part that sits near the half threshold can end up with a different turn. carmodel.cpp takes whatever turn comes back, and the header says that the part's node carries the inverse, so the part should still stand on the car as before. A thin part lying diagonally in the view has a wide rectangle and gains little from this.

A test should pin the bar along z with a half-width of 0.01, and a thinner one of 0.005 that measures 0 in all three views today; both should come back with a turn other than the identity. The cube should keep the identity, and so should a mesh without polygons. A thin bar running across the car along x is also worth checking, because its front already shows its length and it should stay unturned.

@@ -12,6 +12,7 @@
 
 // The front must show at least this share of what the best turn shows.
 constexpr float kFrontShare = 0.5f;
+// Samples each way across the part of the view that the mesh spans.
 constexpr int kGrid = 64;
 // The thumbnail's lens: 1 / tan(pi / 8).
 constexpr float kFocal = 2.4142134f;
@@ -28,6 +29,34 @@
   float x, y;
 };
 
+struct Extent {
+  Flat low, high;
+};
+
+// Where the thumbnail shows a point of the turned mesh; the view runs from
+// -1 to 1 both ways.
+Flat Project(const TVector3& position, const TMatrix4& turn, float distance) {
+  const TVector3 v = RotateByMatrix(position, turn);
+  const float z = v.z + distance;
+  return {v.x / z * kFocal, v.y / z * kFocal};
+}
+
+// The rectangle of the view that the turned mesh spans; without a positive
+// width and height when the view shows none of it.
+Extent ViewExtent(const TMesh& mesh, const TMatrix4& turn, float distance) {
+  Extent extent{{1.0f, 1.0f}, {-1.0f, -1.0f}};
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const Flat at = Project(mesh.polygons[p].corners[c]->position, turn, distance);
+      extent.low = {std::min(extent.low.x, at.x), std::min(extent.low.y, at.y)};
+      extent.high = {std::max(extent.high.x, at.x), std::max(extent.high.y, at.y)};
+    }
+  }
+  extent.low = {std::max(extent.low.x, -1.0f), std::max(extent.low.y, -1.0f)};
+  extent.high = {std::min(extent.high.x, 1.0f), std::min(extent.high.y, 1.0f)};
+  return extent;
+}
+
 float Side(const Flat& a, const Flat& b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
@@ -35,23 +64,27 @@
 // The share of the thumbnail's view the turned mesh covers.
 float ViewShare(const TMesh& mesh, const TMatrix4& turn) {
   const float distance = mesh.bounds.radius / std::tan(std::numbers::pi_v<float> / 8.0f);
+  // The grid is fitted to the mesh's extent: one over the whole view would
+  // let a thin part slip between its samples.
+  const Extent extent = ViewExtent(mesh, turn, distance);
+  const float width = extent.high.x - extent.low.x, height = extent.high.y - extent.low.y;
+  if (width <= 0.0f || height <= 0.0f) return 0.0f;
   std::vector<char> covered(kGrid * kGrid, 0);
-  const auto cell = [](float u) { return std::clamp(int((u + 1.0f) * 0.5f * kGrid), 0, kGrid - 1); };
+  const auto cell = [](float u) { return std::clamp(int(u * kGrid), 0, kGrid - 1); };
+  const auto column = [&](float x) { return cell((x - extent.low.x) / width); };
+  const auto row = [&](float y) { return cell((y - extent.low.y) / height); };
   for (int p = 0; p < mesh.polygonCount; ++p) {
     const TPolygon& polygon = mesh.polygons[p];
     Flat corner[3];
-    for (int c = 0; c < 3; ++c) {
-      const TVector3 v = RotateByMatrix(polygon.corners[c]->position, turn);
-      const float z = v.z + distance;
-      corner[c] = {v.x / z * kFocal, v.y / z * kFocal};
-    }
+    for (int c = 0; c < 3; ++c) corner[c] = Project(polygon.corners[c]->position, turn, distance);
     const float area = Side(corner[0], corner[1], corner[2].x, corner[2].y);
     if (area == 0.0f) continue;
-    for (int gy = cell(std::min({corner[0].y, corner[1].y, corner[2].y}));
-         gy <= cell(std::max({corner[0].y, corner[1].y, corner[2].y})); ++gy) {
-      for (int gx = cell(std::min({corner[0].x, corner[1].x, corner[2].x}));
-           gx <= cell(std::max({corner[0].x, corner[1].x, corner[2].x})); ++gx) {
-        const float x = (gx + 0.5f) * 2.0f / kGrid - 1.0f, y = (gy + 0.5f) * 2.0f / kGrid - 1.0f;
+    for (int gy = row(std::min({corner[0].y, corner[1].y, corner[2].y}));
+         gy <= row(std::max({corner[0].y, corner[1].y, corner[2].y})); ++gy) {
+      for (int gx = column(std::min({corner[0].x, corner[1].x, corner[2].x}));
+           gx <= column(std::max({corner[0].x, corner[1].x, corner[2].x})); ++gx) {
+        const float x = extent.low.x + (gx + 0.5f) / kGrid * width;
+        const float y = extent.low.y + (gy + 0.5f) / kGrid * height;
         if (Side(corner[0], corner[1], x, y) * area >= 0.0f &&
             Side(corner[1], corner[2], x, y) * area >= 0.0f &&
             Side(corner[2], corner[0], x, y) * area >= 0.0f)
@@ -59,7 +92,9 @@
       }
     }
   }
-  return float(std::count(covered.begin(), covered.end(), 1)) / float(kGrid * kGrid);
+  // The whole view is 2 by 2.
+  const float filled = float(std::count(covered.begin(), covered.end(), 1)) / float(kGrid * kGrid);
+  return filled * (width * height / 4.0f);
 }
 
 }  // namespace
